The tests of the result tables load the bars only over their full length or at an end node. No load sits inside a bar, so nothing checks the jump that a concentrated force or moment makes in N, V or M, on a station or between two. The envelope is also untested at such jumps, and at a moment maximum that falls between stations. Please cover these cases against closed-form beam results: a transverse force, a moment and an axial force inside the bar, plus an envelope of two combinations. An error there would misreport design forces.

The beams in these tests carry a load at a node or a distributed load over the whole bar. Under such loads N, V and M are smooth from end to end, and a diagram sampled at even stations has one value per section. The hard part of reading forces along a bar is the section where a force has two values, and no beam here produces one.

The program does support that case. A `cargaPuntual` holds a distance from the start node, an axial force, a transverse force and a moment. By its documented convention V jumps by the transverse force, N by minus the axial force and M by minus the moment. `estacionesDeBarra` promises both sides of every jump, the value just before first. These promises are precise enough to test without knowing how they are kept.

I want one beam per kind of jump, because each kind touches a different force. The transverse force makes V jump and leaves M with a corner. The moment makes M itself jump while V stays constant. The axial force makes N jump. One bar with all three loads would be shorter, but a wrong sign in one force would be harder to trace, and the closed forms would be harder to check by hand.

For the transverse force I take the simply supported beam with L = 4, P = 8 and a = 3L/8 = 1.5. The stations are 0.2 apart, so the load falls between 1.4 and 1.6. The reactions are P·b/L = 5 and P·a/L = 3, the shear goes from 5 to -3, and the moment under the load is P·a·b/L = 7.5. The deflection there is -P·a²·b²/(3EI·L) = -0.9375 with EI = 10.

With 21 stations, that beam should give 23 entries. Entries 8 and 9 both lie at x = 1.5, with V equal to 5 and then -3, while M and v agree on both. Pinning the indexes matters: the order of the two sides is part of the contract, and a swapped pair would still have the right largest and smallest values. A comparison of extremes alone would miss it.

For the moment I put the load at L/4 = 1, which is station 5. The header says that a jump on a station takes its place, so the count is 22 and not 23. With a counter-clockwise moment of 8, the shear is 2 along the whole bar, and M reaches 2 just before the load and -6 just after it. Both extremes of `maximos.csv` therefore belong to the same abscissa, which a table that looks at one side only cannot report.

The axial case uses the bar clamped at both ends. An axial force of 8 at x = 1.5 splits between the clamps in inverse proportion to the distances, so N is 5 before the load and -3 after it. The reactions along X are -5 and -3, and both oppose the load. Checking them together with N fixes the sign convention, tension positive, on each side of the jump.

In the table I check the abscissa of an extreme only where the closed form gives a single answer. For the transverse force that is the maximum of M, and for the moment load it is both extremes of M. The shear and the axial force are constant on each side of their load, so every section of that piece ties for the extreme. Asking for a particular abscissa there would test a choice that no formula supports.

The triangular load beam already has a maximum between stations, at L/√3, and I can use it for the envelope too. With w = 6 the exact maximum is wL²/(9√3), about 6.158. The nearest stations, 2.2 and 2.4, give 6.138 and 6.144, so an envelope at the stations alone must stay below the maximum in the table. Asked for the extremes as well, the envelope must reach the closed form.

I compare the largest value of that envelope and not its number of sections. The header promises a section at every extreme inside a piece, but the count would also depend on how the other forces are treated at the ends of the piece. The value is what a designer uses, and the strict comparison without the extremes shows that the extra argument makes a difference.

The envelope with jumps needs two combinations whose loads sit at different sections. I place the same force at 3L/8 in one and at the mirror section 5L/8 in the other. The envelope must then have 21 + 4 = 25 sections, with pairs at 1.5 and 2.5. Neither load is at the other's section, so this checks that a jump of any one combination adds both sides for all of them.

With P = 8 the first pair is revealing. Just before 1.5 the shears are 5 and 3, so the first combination gives the maximum and the second the minimum. Just after it they are -3 and 3, and the two exchange roles. An envelope that kept a single value at the section would lose either the 5 or the -3, and would attach the wrong combination to one of them. The moment maxima are 7.5 at both loads, each from its own combination.

The three single-load tests repeat the same setup, so I add a small helper that puts one load on the bar of a `viga` and makes it the only load of one combination. A second helper returns the stations of that combination. It uses `at`, so a missing result fails the test with an exception and does not read past the vector. I include `cargaBarra.h` because the tests name its types directly, although it already arrives through the model headers.

I read the jump pairs from `estacionesDeBarra` and `envolventeDeBarra`, not from the rows of the CSV files. The headers state what those functions return at a jump, while the row layout of the tables at a jump is probably the same but still has to be checked. The extremes and reactions do come from the written tables, so the files remain under test. The numeric comparisons with closed-form values go through `cerca`, with the scale of each quantity, as on the other beams.

@@ -1,6 +1,7 @@
 // The tables of "resultados-tablas" on beams whose results are known in
-// closed form (textbook beam formulas, worked again by hand below), the
-// envelope over two combinations, and the number and text formats.
+// closed form (textbook beam formulas, worked again by hand below), both
+// sides of a concentrated load inside the bar, the envelope over two
+// combinations, and the number and text formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "../fuzz/directorioTrabajo.h"
 #include "../solver/modeloPrueba.h"
 #include "archivoTemporal.h"
+#include "cargaBarra.h"
 #include "escritorCsv.h"
 #include "estacionesBarra.h"
 #include "funcionSolucionU.h"
@@ -46,6 +48,18 @@
     agregarNudo(m, L, 0, ax2, ay2, ag2);
     agregarBarra(m, 0, 1, E, A, I);
     return m;
+}
+
+// Beam m with one load on its bar, alone in the only combination "C".
+modelo vigaCargada(modelo m, const cargaBarra& carga) {
+    m.barra[0].agregarCarga("C", carga);
+    agregarCombo(m, "C", {{1, "C"}});
+    return m;
+}
+
+// Stations of the bar in the first combination, both sides of every jump.
+estacionesBarra estacionesDelCombo(const solucion& s) {
+    return estacionesDeBarra(s.barras[0], {0}).at(0);
 }
 
 }  // namespace
@@ -159,6 +173,13 @@
     const tablaCsv r = tabla("reacciones.csv");
     cerca(r.numero(0, "Ry"), w * L / 6, w * L);
     cerca(r.numero(1, "Ry"), w * L / 3, w * L);
+
+    // The envelope at the stations alone stays below that maximum; with the
+    // sections of the extremes it reaches it.
+    const envolventeBarra muestreada = envolventeDeBarra(sol.barras[0], {0});
+    EXPECT_LT(muestreada.M.maximo.maxCoeff(), m.numero(0, "Mmax"));
+    const envolventeBarra exacta = envolventeDeBarra(sol.barras[0], {0}, estacionesPorBarra, true);
+    cerca(exacta.M.maximo.maxCoeff(), w * L * L / (9 * std::sqrt(3.0)), w * L * L);
 }
 
 // Propped cantilever (clamped at x = 0, roller at x = L), uniform w:
@@ -184,6 +205,64 @@
     cerca(r.numero(0, "Ry"), 5 * w * L / 8, w * L);
     cerca(r.numero(0, "Mz"), w * L * L / 8, w * L * L);
     cerca(r.numero(1, "Ry"), 3 * w * L / 8, w * L);
+}
+
+// Simply supported, load P downwards at a = 3L/8, between two stations, with
+// b = L - a: the reactions P·b/L and P·a/L are the shear before the load and,
+// with its sign changed, after it; under the load Mmax = P·a·b/L and the
+// deflection is -P·a²·b²/(3EI·L).
+TEST(Tablas, VigaSimplementeApoyadaConCargaPuntual) {
+    directorioTrabajo d;
+    ASSERT_TRUE(d.listo());
+    const double P = 8, a = 3 * L / 8, b = L - a;
+    solucion sol;
+    ASSERT_TRUE(resolverYEscribir(
+        vigaCargada(viga(1, 1, 0, 0, 1, 0), cargaPuntual{a, 0, -P, 0, false}), sol));
+
+    const tablaCsv r = tabla("reacciones.csv");
+    cerca(r.numero(0, "Ry"), P * b / L, P);
+    cerca(r.numero(1, "Ry"), P * a / L, P);
+    const tablaCsv m = tabla("maximos.csv");
+    cerca(m.numero(0, "Mmax"), P * a * b / L, P * L);
+    cerca(m.numero(0, "x_Mmax"), a, L);
+    cerca(m.numero(0, "Vmax"), P * b / L, P);
+    cerca(m.numero(0, "Vmin"), -P * a / L, P);
+
+    // Two more entries, both at x = a, after station 7: only V jumps.
+    const estacionesBarra e = estacionesDelCombo(sol);
+    ASSERT_EQ(e.x.size(), estacionesPorBarra + 2);
+    for (int k : {8, 9}) {
+        cerca(e.x(k), a, L);
+        cerca(e.M(k), P * a * b / L, P * L);
+        cerca(e.v(k), -P * a * a * b * b / (3 * EI * L), P * L * L * L / EI);
+    }
+    cerca(e.V(8), P * b / L, P);
+    cerca(e.V(9), -P * a / L, P);
+}
+
+// Simply supported, counter-clockwise moment Mo at a = L/4, station 5: the
+// shear is Mo/L everywhere; M is Mo·a/L just before the moment and
+// -Mo·(L - a)/L just after it, both extremes at the same section.
+TEST(Tablas, VigaSimplementeApoyadaConMomentoAplicado) {
+    directorioTrabajo d;
+    ASSERT_TRUE(d.listo());
+    const double Mo = 8, a = L / 4;
+    solucion sol;
+    ASSERT_TRUE(resolverYEscribir(
+        vigaCargada(viga(1, 1, 0, 0, 1, 0), cargaPuntual{a, 0, 0, Mo, false}), sol));
+
+    const tablaCsv m = tabla("maximos.csv");
+    cerca(m.numero(0, "Mmax"), Mo * a / L, Mo);
+    cerca(m.numero(0, "x_Mmax"), a, L);
+    cerca(m.numero(0, "Mmin"), -Mo * (L - a) / L, Mo);
+    cerca(m.numero(0, "x_Mmin"), a, L);
+
+    // The jump takes the place of its station: one more entry, not two.
+    const estacionesBarra e = estacionesDelCombo(sol);
+    ASSERT_EQ(e.x.size(), estacionesPorBarra + 1);
+    cerca(e.M(5), Mo * a / L, Mo);
+    cerca(e.M(6), -Mo * (L - a) / L, Mo);
+    for (int k : {5, 6}) cerca(e.V(k), Mo / L, Mo / L);
 }
 
 // Bar clamped at both ends under an axial load q(x) = p·(1 - 2x/L), from p
@@ -204,6 +283,28 @@
     cerca(m.numero(0, "Nmax"), p * L / 6, p * L);
     cerca(m.numero(0, "Nmin"), -p * L / 12, p * L);
     cerca(m.numero(0, "x_Nmin"), L / 2, L);
+}
+
+// Bar clamped at both ends, axial force F toward the end node at a = 3L/8:
+// N = F·(L - a)/L before it (tension) and -F·a/L after it; both clamps pull
+// or push against F.
+TEST(Tablas, AxialConCargaPuntual) {
+    directorioTrabajo d;
+    ASSERT_TRUE(d.listo());
+    const double F = 8, a = 3 * L / 8;
+    solucion sol;
+    ASSERT_TRUE(resolverYEscribir(
+        vigaCargada(viga(1, 1, 1, 1, 1, 1), cargaPuntual{a, F, 0, 0, false}), sol));
+    const tablaCsv r = tabla("reacciones.csv");
+    cerca(r.numero(0, "Rx"), -F * (L - a) / L, F);
+    cerca(r.numero(1, "Rx"), -F * a / L, F);
+    const tablaCsv m = tabla("maximos.csv");
+    cerca(m.numero(0, "Nmax"), F * (L - a) / L, F);
+    cerca(m.numero(0, "Nmin"), -F * a / L, F);
+    const estacionesBarra e = estacionesDelCombo(sol);
+    ASSERT_EQ(e.x.size(), estacionesPorBarra + 2);
+    cerca(e.N(8), F * (L - a) / L, F);
+    cerca(e.N(9), -F * a / L, F);
 }
 
 // Two combinations on one simply supported beam: G, uniform w downwards,
@@ -260,6 +361,35 @@
     EXPECT_EQ(ninguna.x.size(), estacionesPorBarra);
 }
 
+// Load P at a = 3L/8 in one combination and at c = L - a in the other: the
+// envelope has both sides of both jumps, and across the first one the two
+// combinations exchange the largest and the smallest shear.
+TEST(Tablas, EnvolventeConSaltos) {
+    directorioTrabajo d;
+    ASSERT_TRUE(d.listo());
+    const double P = 8, a = 3 * L / 8, c = L - a;
+    modelo modeloViga = vigaCargada(viga(1, 1, 0, 0, 1, 0), cargaPuntual{a, 0, -P, 0, false});
+    modeloViga.barra[0].agregarCarga("D", cargaPuntual{c, 0, -P, 0, false});
+    agregarCombo(modeloViga, "D", {{1, "D"}});
+    solucion sol;
+    ASSERT_TRUE(resolverYEscribir(modeloViga, sol));
+
+    const envolventeBarra e = envolventeDeBarra(sol.barras[0], {0, 1});
+    ASSERT_EQ(e.x.size(), estacionesPorBarra + 4);
+    for (int k : {8, 9}) cerca(e.x(k), a, L);
+    for (int k : {15, 16}) cerca(e.x(k), c, L);
+    cerca(e.V.maximo(8), P * c / L, P);
+    EXPECT_EQ(e.V.comboMaximo(8), 0);
+    EXPECT_EQ(e.V.comboMinimo(8), 1);
+    cerca(e.V.minimo(9), -P * a / L, P);
+    EXPECT_EQ(e.V.comboMaximo(9), 1);
+    EXPECT_EQ(e.V.comboMinimo(9), 0);
+    for (int k : {8, 15}) {
+        cerca(e.M.maximo(k), P * a * c / L, P * L);
+        EXPECT_EQ(e.M.comboMaximo(k), k == 8 ? 0 : 1);
+    }
+}
+
 // Shortest round-trip text: every double reads back as itself; -0 is 0.
 TEST(FormatoCsv, NumerosDeIdaYVuelta) {
     EXPECT_EQ(numeroCsv(0.1), "0.1");
